A catalog value that carries its "files" but no usable "tools" array comes back as an index with no tool entries, even when its "tools.json" text lists them. A caller that stored only the files therefore gets a catalog that looks empty of tools. When "tools" is missing or is not an array, the rebuilt index should take its entries from that tool list, whether the list is a plain array or an object holding a "tools" array, and ignore elements that are not objects. This should hold for copied and moved values alike. A "tools" array that is given, even an empty one, must still be used as it is.

Both overloads of catalog_index_from_value treat "tools" and "files" as unrelated. The entries come only from a "tools" member that is an array, and the texts come from the string members of "files". If "tools" is missing or has another type, index.tools simply keeps its default, which is an empty list. Nothing looks at the texts that have just been stored, although one of them may be the tool list itself.

Take the value {"files": {"tools.json": "[{\"name\": \"add\"}, 3]"}}. Under the present lines value.get("tools") returns a null pointer, so the assignment is skipped and index.tools has size 0, while index.files holds one text. With the new lines the text under kToolsKey is parsed, the object for "add" becomes the single entry, and the 3 is dropped, so index.tools has size 1. index.files is the same in both cases, because the list is only read and never taken out of the files.

The opposite case matters just as much. For {"tools": [], "files": {...}} with the same list text, the result is an empty index.tools today and it has to stay empty. An empty array is a statement by the caller that there are no tools, and overriding it would bring back entries that somebody removed on purpose. So the condition for the fallback is that there is no array at all, not that the array has no elements.

A "tools" member of another type, such as null or a string, is ignored today. I treat it exactly like a missing one, because ignoring a member and then letting it block the fallback would be inconsistent. Using array_at("tools") expresses this directly: it returns a null pointer both for a missing member and for a member of another type. The same pointer then decides whether to assign the given array and, later, whether to read the list.

The order inside each overload is important. The fallback reads from index.files, so it has to run after the loop that fills it, and it belongs inside the block that handles "files", since without that object there is nothing to read. In the moving overload this order is essential for another reason: by then the text has left the argument, and the index is the only place that still holds it. The tools pointer is still valid at that point, because the loop moves strings out of members but does not add or erase any member, and I only compare the pointer with null.

For the reading itself parsed_file is already the right tool. It looks up a key in an index and gives null for a missing or unparsable file, so a broken tool list leads to an index without entries, just as today, and the readers still report no failure. Parsing the text separately in each overload would duplicate that rule. What is missing is a step from the parsed value to a JsonArray, and that becomes the small helper tool_list_entries, which both overloads share.

I let the helper accept two shapes: the array itself, or an object whose "tools" member is an array. The text the catalog builder writes under this key is probably one of these, made from the tool entries, but which one it is, and whether it keeps each entry whole, still has to be checked against the builder. Accepting both costs one line and keeps the reader usable for lists written by hand. Any other content, including a number or an object without that member, gives no entries.

The helper keeps only objects, whereas a "tools" array given by the caller is taken unchanged, whatever it contains. The difference is deliberate. The caller's array is explicit input whose treatment must not change, while the list file is a text that I merely interpret, and a number or string in it cannot describe a tool. Rebuilding entries from the individual schema files would be an alternative, but CatalogFiles has no specified iteration order, so the order of the tools would be lost, while the list keeps it.

Callers need no change. The retrieval code passes the rebuilt index straight on to to_catalog_dict_with_prefix, and the Python bindings wrap it in a shared pointer, so for a value with only files they now probably show the listed tools where they showed none. The extra parse happens only when no "tools" array is given, so a complete catalog pays one pointer comparison.

A test should run each case through both overloads. It should pin the plain array and the object with "tools", each giving its objects in list order, and a non-object element being skipped. It should also pin that an empty "tools" array stays empty next to a non-empty list, that a null "tools" falls back to the list, and that an unparsable list text leaves index.tools empty while the text itself remains in index.files.

@@ -1,6 +1,8 @@
 /*
  * Reads catalogs back: it rebuilds a CatalogIndex from a {"tools", "files"} value, either by
  * copying or by moving, and counts tools from the "tools" array or else from "json" file records.
+ * When the value has no "tools" array, the rebuilt index takes its entries from the tool list file
+ * (kToolsKey) among its "files", if there is one.
  * It also parses the two metadata files out of an index. The parsed_file helper turns a missing or
  * unparsable file into null, so none of these readers reports a failure.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The entries of a parsed tool list, in list order. The list is either the array itself or an
+// object that holds it as "tools"; any other value, null included, gives no entries.
+JsonArray tool_list_entries(JsonValue list) {
+  JsonArray* listed = list.if_array();
+  if (!listed) listed = list.array_at("tools");
+  JsonArray entries;
+  if (!listed) return entries;
+  entries.reserve(listed->size());
+  for (JsonValue& entry : *listed) {
+    // Only an object can describe a tool.
+    if (!entry.is_object()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 JsonValue parsed_file(const CatalogIndex& index, std::string_view key) {
   auto it = index.files.find(std::string(key));
   if (it == index.files.end()) return JsonValue();
@@ -29,28 +47,36 @@
 
 CatalogIndex catalog_index_from_value(const JsonValue& value) {
   CatalogIndex index;
-  const JsonValue* tools = value.get("tools");
-  if (tools && tools->is_array()) index.tools = tools->as_array();
+  // Null when "tools" is missing or not an array. An empty array is taken as given: it says that
+  // the catalog has no tools.
+  const JsonArray* tools = value.array_at("tools");
+  if (tools) index.tools = *tools;
   const JsonValue* files = value.get("files");
   if (files && files->is_object()) {
     index.files.reserve(files->as_object().size());
     // With insert_or_assign, a key that appears twice keeps the later text.
     for (const JsonMember& m : files->as_object())
       if (m.value.is_string()) index.files.insert_or_assign(m.key, FileText(m.value.as_string()));
+    // Without a "tools" array, the tool list among the files supplies the entries.
+    if (!tools) index.tools = tool_list_entries(parsed_file(index, kToolsKey));
   }
   return index;
 }
 
 CatalogIndex catalog_index_from_value(JsonValue&& value) {
   CatalogIndex index;
-  JsonValue* tools = value.get("tools");
+  // Null when "tools" is missing or not an array, as in the copying overload.
+  JsonArray* tools = value.array_at("tools");
   // This moves the array and the strings out of the argument, leaving its members moved-from.
-  if (tools && tools->is_array()) index.tools = std::move(tools->as_array());
+  if (tools) index.tools = std::move(*tools);
   JsonValue* files = value.get("files");
   if (files && files->is_object()) {
     index.files.reserve(files->as_object().size());
     for (JsonMember& m : files->as_object())
       if (m.value.is_string()) index.files.insert_or_assign(std::move(m.key), FileText(std::move(m.value.as_string())));
+    // The texts have left the argument by now, so the tool list is read from the index. "tools" is
+    // only compared with null here.
+    if (!tools) index.tools = tool_list_entries(parsed_file(index, kToolsKey));
   }
   return index;
 }
